When a page writer throws while a label file is being written, the result should be a failure the user can read, with the existing file left alone. Today a writer on its drawing thread is still asked to finish after one of its pages threw, so an incomplete file could replace the good one even though an error is reported. The exports of a held document let the same exception escape to the caller, although they promise an outcome. Both routes should report the standard exception in the existing wording. The held exports should also name the file.

There are two ways to a written file here, and they treat an exception from a writer differently. The exports of a held document go through writeHeld, which replays the pages into a writer on the calling thread. The other route is WriterBeside, which forwards the pages to a DrawingThread and finishes the inner writer there. A PageWriter replaces its target only when finish() says the whole file was written, so the important question on both routes is whether finish() is reached after something threw.

On the WriterBeside route the order of the checks is wrong. Its finish() waits for the thread, then hands inner_.finish() to thread_->call, and reads thread_->failure() only after that. The caller is correctly told that the pages could not be drawn, but by then the inner writer has already been asked to finish. If an earlier page threw, that request should never be made.

How much damage this does depends on DrawingThread. Its contract says call runs the task after the queued pages and returns false when the task, or anything before it on the thread, threw. It does not say the task is skipped after an earlier exception, so I read it as running. In that case a writer that is missing a page can commit its file while WriterBeside returns a Failure. I don't want the safety of the old file to rest on a detail which the contract leaves open.

Take three pages where the second throws std::runtime_error("no font"). With the present lines, finish() waits, submits inner_.finish() and then returns "The pages could not be drawn: no font". With the new order the reason is the same, but inner_.finish() is never submitted. The inner writer is simply dropped when the wrapper goes away, and a writer dropped unfinished leaves the old file as it was.

Looking at failure() earlier is almost enough, but not quite. It returns text, and an exception may carry an empty what(), in which case an empty string would look like success. So I first submit an empty task with call, whose boolean result covers everything that ran before it, and I test the text as well. Today's condition also consults both sources. The inner finish() still needs its own check afterwards, because it can throw too.

A page that the writer refuses without throwing has to stay on its present path. The existing comment says such a refusal is told by the file itself, meaning that inner_.finish() returns the reason. That is why I don't return early on the result of thread_->finish(): it is false for a plain refusal as well, and stopping there would swap the writer's specific failure for a drawing message with no text behind it. The empty task returns false only for exceptions, which is the distinction I need.

The held route has the opposite defect. When a writer throws inside writeHeld, unwinding destroys it unfinished, so the old file is safe, but the exception leaves exportPdf and the other exports. These functions return an Outcome precisely so that a caller can read why the file was not written. For exportPdf to "labels.pdf" with a writer that throws "no font", the caller gets the exception today. Afterwards it gets a Failure whose reason is "The pages could not be drawn: no font" and whose file is "labels.pdf".

A try block around the replay alone would miss part of the problem. The exports currently construct the writer as an argument to writeHeld, so an exception from pdfWriter or textWriter is thrown before the body of writeHeld starts. I therefore let writeHeld receive a callable that makes the writer, with the same signature drawnBeside already takes. The callable for exportByExtension returns writerByExtension's Result, and an unknown suffix still comes back as that function's own Failure because writeHeld returns it untouched.

I considered putting the catch into writePages, since both routes could pass through it, but that is the wrong boundary. Its produce callback can be a whole report run, and the preview window and the labels benchmark pass their own producers. An exception from reading records is not a drawing failure and may be meant for someone further out. In writeHeld the only work is making the writer, replaying pages that are already held and finishing the file, so the wording fits whatever is caught there.

I catch std::exception and nothing broader. It provides what() for the message, and anything outside that hierarchy keeps propagating from the held exports as it does now. The sentence currently appears twice, in WriterBeside::finish() and in drawnBeside, and writeHeld would make a third copy. A small local function builds the Failure for all three, with the translated source text unchanged. It takes the file as an optional argument, because drawnBeside is given only a callable and doesn't know a file name, so failures on that route still leave the file field empty.

Successful exports behave as before. The writer is still made, given the pages by replayPages and finished through writePages, and its own Outcome is returned. The replay's result stays unused, since a refusal is still the writer's to explain. The public signatures do not change either, so callers compile as they are. The opening comment does need correcting: it says finish ends the thread before finishing the inner writer, which hides the condition that now matters.

A test for the threaded route should use a fake writer that throws from page() and records whether finish() was called. It should expect a failed Outcome containing the exception's text and no call to finish(), and a second case with an empty what() would pin down the empty task. Another fake that returns false from page() should still have finish() called and its failure passed on. The held route is harder to test from outside, because each export chooses a real writer, so a case there would need input that makes one of those writers throw.

@@ -2,8 +2,10 @@
  * Picks and drives the page writers. Each export replays a held document through a writer made for
  * its file, and writerByExtension chooses that writer by the file's suffix. drawnBeside wraps a
  * writer so that it is built, used and finished on a DrawingThread: WriterBeside forwards begin
- * and page to the thread, and finish ends the thread before finishing the inner writer there.
- * writePages finishes a writer only when its producer says the pages are kept.
+ * and page to the thread, and finish waits for those pages, then finishes the inner writer there
+ * only when none of them threw. writePages finishes a writer only when its producer says the pages
+ * are kept. A standard exception from a writer comes back as a Failure from the held exports and
+ * from WriterBeside's finish alike, and the writer is not finished after it.
  */
 #include "output/PageWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 namespace stelvan {
@@ -24,13 +27,27 @@
 }  // namespace
 namespace {
 
-// The replay's own result is not used and produce always says keep, so the writer's finish alone
-// decides whether the file is replaced.
-Outcome writeHeld(std::unique_ptr<PageWriter> writer, const ReportDocument& doc) {
-  return writePages(*writer, [&doc](PageSink& sink) {
-    replayPages(doc, sink);
-    return true;
-  });
+// What an exception from a writer is told as. The file is named where it is known: a writer drawn
+// beside the run is made by its caller, who alone knows its file.
+Failure notDrawn(const QString& thrown, const QString& file = {}) {
+  return Failure::because(PageWriterText::tr("The pages could not be drawn: %1").arg(thrown), file);
+}
+
+// The replay's own result is not used and produce always says keep, so unless something throws, the
+// writer's finish alone decides whether the file is replaced. make is called in here so that an
+// exception while the writer is made is told as well. A writer that throws is let go unfinished.
+Outcome writeHeld(const QString& file, const ReportDocument& doc,
+                  const std::function<Result<std::unique_ptr<PageWriter>>()>& make) {
+  try {
+    const Result<std::unique_ptr<PageWriter>> writer = make();
+    if (!writer) return writer.failure();
+    return writePages(**writer, [&doc](PageSink& sink) {
+      replayPages(doc, sink);
+      return true;
+    });
+  } catch (const std::exception& e) {
+    return notDrawn(QString::fromUtf8(e.what()), file);
+  }
 }
 
 // Every call of the writer inside it is made on the drawing thread, which owns it.
@@ -43,12 +60,16 @@
     return thread_->page(layout, index, page);
   }
   Outcome finish() override {
-    // A page the file refused is told by the file itself; an exception while drawing, by the thread.
+    // A page the file refused is told by the file itself, so the result here is not used.
     thread_->finish();
+    // An exception while drawing is told by the thread, and is asked for before the inner writer is
+    // finished: finishing it would replace the old file with one that lacks pages. The empty task
+    // also finds an exception that carries no text.
+    const bool drawn = thread_->call([] {});
+    if (const QString thrown = thread_->failure(); !drawn || !thrown.isEmpty()) return notDrawn(thrown);
     Outcome written;
     const bool finished = thread_->call([this, &written] { written = inner_.finish(); });
-    if (const QString thrown = thread_->failure(); !finished || !thrown.isEmpty())
-      return Failure::because(PageWriterText::tr("The pages could not be drawn: %1").arg(thrown));
+    if (!finished) return notDrawn(thread_->failure());
     return written;
   }
 
@@ -74,7 +95,7 @@
     return std::move(*writer);
   });
   if (refused) return *refused;
-  if (!made) return Failure::because(PageWriterText::tr("The pages could not be drawn: %1").arg(thread->failure()));
+  if (!made) return notDrawn(thread->failure());
   return std::unique_ptr<PageWriter>(std::make_unique<WriterBeside>(std::move(thread), *made));
 }
 
@@ -105,18 +126,25 @@
   return writer.finish();
 }
 
-Outcome exportPdf(const ReportDocument& doc, const QString& file) { return writeHeld(pdfWriter(file), doc); }
-Outcome exportHtml(const ReportDocument& doc, const QString& file) { return writeHeld(htmlWriter(file), doc); }
-Outcome exportXlsx(const ReportDocument& doc, const QString& file) { return writeHeld(xlsxWriter(file), doc); }
-Outcome exportRtf(const ReportDocument& doc, const QString& file) { return writeHeld(rtfWriter(file), doc); }
+Outcome exportPdf(const ReportDocument& doc, const QString& file) {
+  return writeHeld(file, doc, [&file] { return pdfWriter(file); });
+}
+Outcome exportHtml(const ReportDocument& doc, const QString& file) {
+  return writeHeld(file, doc, [&file] { return htmlWriter(file); });
+}
+Outcome exportXlsx(const ReportDocument& doc, const QString& file) {
+  return writeHeld(file, doc, [&file] { return xlsxWriter(file); });
+}
+Outcome exportRtf(const ReportDocument& doc, const QString& file) {
+  return writeHeld(file, doc, [&file] { return rtfWriter(file); });
+}
 Outcome exportText(const ReportDocument& doc, const QString& file, const TextExportOptions& options) {
-  return writeHeld(textWriter(file, options), doc);
+  return writeHeld(file, doc, [&file, &options] { return textWriter(file, options); });
 }
 
+// An unknown suffix comes back from writeHeld as writerByExtension's own failure.
 Outcome exportByExtension(const ReportDocument& doc, const QString& file, const TextExportOptions& text) {
-  Result<std::unique_ptr<PageWriter>> writer = writerByExtension(file, text);
-  if (!writer) return writer.failure();
-  return writeHeld(std::move(*writer), doc);
+  return writeHeld(file, doc, [&file, &text] { return writerByExtension(file, text); });
 }
 
 }  // namespace stelvan
